The decode handler is harder to follow than its job warrants. The settings copy, the entry result and the batch of queued work are each declared blank and filled in afterwards. The feedback for a scan is decided by comparing an optional against single outcomes, so the refused case is never mentioned. Please make these values complete where they are declared, and make the handling of an empty read and of each entry outcome readable on its own. Behaviour must stay exactly as it is, including what runs under the session lock and the order of repaint, vibration, message and sound.

The handler does its work correctly today, so this is about how it reads. Three functions share one habit: they declare a local with no useful value and give it one later. In `snapshot()` it is `copy`, in `handleDecode()` it is the optional `entry`, and in `enter()` it is the pair `result` and `batch`. In each case the reader has to track when the local becomes valid.

`snapshot()` is the mildest case. It default-constructs a `Snapshot` before taking the lock, then assigns seven members one statement at a time. A forgotten member would silently keep its default, and nothing in the shape of the code says that the list is meant to be complete. Since `Snapshot` is a plain aggregate and the code base already relies on C++20 through `std::span`, designated initialisers fit. The function can return one expression that names every member beside its source.

Two details of that expression need care. Designated initialisers must follow declaration order, and the present assignments already run from `checks` and `rfid` through the four feedback values to `cursorInField`, which is the order of the struct. Elements of a braced list are also evaluated left to right, so the settings are still read before the editor is asked about the cursor. The returned object is initialised before the `lock_guard` is destroyed, so every read still happens under the lock.

`handleDecode()` is where the habit costs most. `entry` is a `std::optional<ScanEntry>` that stays unset when the read gave nothing, and it is later compared with `ScanEntry::TooLong` and then with `ScanEntry::Entered`, with a `repaint()` in between. An unset optional compares unequal to both, so an empty read falls through to the repaint alone. That is right, but it has to be worked out, and a comment is needed to explain it.

`ScanEntry` also has a third value, `Refused`, which means that the keyboard was locked or the cursor was in no field, and that the alarm has been sounded. The present code never names it, so it behaves like an empty read by accident of the two comparisons. A reader cannot tell whether it was considered or forgotten. Handling the empty read first and then switching over the enumerators makes both decisions visible.

I leave the switch without a `default`. If someone adds another outcome to `ScanEntry`, compilers that warn about unhandled enumerators can point at this place, whereas the two comparisons would just skip it. The cost is that `repaint()` appears in several branches instead of once. I accept that because its position differs by outcome: after the message box for data that is too long, but before the vibration and the sound for a good entry. Each branch then reads in the order in which it happens.

Take a barcode message, `wParam` 7, whose read comes back empty. Today `entry` stays unset, both comparisons are false, and the only effect after the read is one `repaint()`. With the early return, `data.empty()` is true, `repaint()` runs once and the function ends. `enter()` is not called in either version, so the editor is not touched and no batch is taken.

Now take non-empty data that the editor answers with `TooLong`, with `errorVibrator` at 2. Today the handler calls `vibrate(2)`, shows `kDataTooLongText`, repaints, and then skips the good feedback. The `TooLong` branch makes the same three calls in the same order. For `Entered` with `goodVibrator` 1 and `goodBeeper` 3, both forms give `repaint()`, then `vibrate(1)`, then `playSound(3)`.

In `enter()` the cause is scope: `result` and `batch` must outlive the block that holds the lock, so they are declared above it, `result` without any initial value. A lambda called on the spot keeps the lock's scope just as tight and lets both names be bound once, as constants. `Batch::run` is a const member, so running a const batch is fine. The alternative of unlocking a `std::unique_lock` by hand would remove the block too, but the release would then depend on a statement that someone could move.

Inside that lambda the entry must come before `take()`, because the batch has to contain what this entry queued. I keep the entry as its own statement and do not put both calls in the `std::pair` constructor's argument list, since function arguments have no guaranteed evaluation order. The pair is built before the lock is released, so the batch is still taken with the lock held, and `batch.run` still follows the release.

The only supporting change is the include. The optional is no longer used here, so `<optional>` gives way to `<utility>`, which declares `std::pair`. I considered changing what the read functions return, so that a failed check and a missing decode would be distinct, but they are declared in the class header and the handler treats both alike. The empty span remains a sufficient signal.

No caller needs to change. The tests call `handleDecode` with 7 and 8, and the replay tool calls it with `kBarcodeDecode` and 0, all through the same signature. What a test should pin down is the sequence per outcome: a single repaint for an empty read, the alarm from the batch followed by a repaint for a refusal, and the orders given above for the other two. Some of this is probably covered already, which is worth checking. A useful extra case is a repaint callback that records whether the good sound has played yet.

@@ -6,7 +6,7 @@
  */
 #include "tn5250/scan/tn_decode_handler.h"
 
-#include <optional>
+#include <utility>
 
 namespace qn::tn {
 
@@ -21,18 +21,18 @@
 }
 
 TnDecodeHandler::Snapshot TnDecodeHandler::snapshot() {
-    Snapshot copy;
     std::lock_guard lock(parts_.sessionLock);
     TnSession& s = parts_.session;
-    copy.checks = decode::checkSettingsOf(readerSettings(s).scan);
-    copy.rfid = decode::rfidChoiceOf(s.rfid);
-    copy.goodBeeper = s.goodBeeper.get();
-    copy.goodVibrator = s.goodVibrator.get();
-    copy.errorBeeper = s.errorBeeper.get();
-    copy.errorVibrator = s.errorVibrator.get();
-    // Asked under the same lock as the settings, so both describe the same moment.
-    copy.cursorInField = parts_.editor.cursorInCurrentField();
-    return copy;
+    return Snapshot{
+        .checks = decode::checkSettingsOf(readerSettings(s).scan),
+        .rfid = decode::rfidChoiceOf(s.rfid),
+        .goodBeeper = s.goodBeeper.get(),
+        .goodVibrator = s.goodVibrator.get(),
+        .errorBeeper = s.errorBeeper.get(),
+        .errorVibrator = s.errorVibrator.get(),
+        // Asked under the same lock as the settings, so both describe the same moment.
+        .cursorInField = parts_.editor.cursorInCurrentField(),
+    };
 }
 
 void TnDecodeHandler::handleDecode(std::uintptr_t wParam) {
@@ -46,21 +46,30 @@
 
     const std::span<const std::uint8_t> data =
         wParam == kBarcodeDecode ? readBarcode(settings) : readRfid(settings);
-    std::optional<ScanEntry> entry;
-    // An empty read (a failed check, a configuration code or no data) leaves entry unset: no
-    // too-long or good feedback, but the view still repaints.
-    if (!data.empty()) entry = enter(data);
+    if (data.empty()) {
+        // A failed check, a configuration code or no data: no too-long or good feedback, but the
+        // view still repaints.
+        repaint();
+        return;
+    }
 
-    if (entry == ScanEntry::TooLong) {
-        parts_.device.vibrate(settings.errorVibrator);
-        parts_.messages.show(kDataTooLongText);
-    }
-    // Repaints before the good feedback, so the entered data is already shown when the sound
-    // plays.
-    repaint();
-    if (entry == ScanEntry::Entered) {
-        parts_.device.vibrate(settings.goodVibrator);
-        parts_.device.playSound(settings.goodBeeper);
+    switch (enter(data)) {
+        case ScanEntry::Entered:
+            // Repaints before the good feedback, so the entered data is already shown when the
+            // sound plays.
+            repaint();
+            parts_.device.vibrate(settings.goodVibrator);
+            parts_.device.playSound(settings.goodBeeper);
+            break;
+        case ScanEntry::Refused:
+            // The entry's own alarm was the feedback.
+            repaint();
+            break;
+        case ScanEntry::TooLong:
+            parts_.device.vibrate(settings.errorVibrator);
+            parts_.messages.show(kDataTooLongText);
+            repaint();
+            break;
     }
 }
 
@@ -85,15 +94,13 @@
 }
 
 ScanEntry TnDecodeHandler::enter(std::span<const std::uint8_t> data) {
-    ScanEntry result;
-    DeferredTnHost::Batch batch;
-    {
+    // The batch is taken inside the lock, so it holds exactly what this entry queued; it is run
+    // after release, so the sends and alarms happen outside the lock.
+    const auto [result, batch] = [&] {
         std::lock_guard lock(parts_.sessionLock);
-        result = parts_.editor.enterScannedData(data);
-        // Taken inside the lock, so the batch holds exactly what this entry queued; it is run
-        // after release, so the sends and alarms happen outside the lock.
-        batch = parts_.deferred.take();
-    }
+        const ScanEntry entered = parts_.editor.enterScannedData(data);
+        return std::pair(entered, parts_.deferred.take());
+    }();
     batch.run(parts_.effects);
     return result;
 }
